When a contract in the FLI sprite colour steps is broken, the error text repeats the rule but gives no values. Some texts are misleading: a bug block width of 0 is reported as a bad block number, and blocks too wide for the picture are reported as wrong pair errors. Please make each of these failures say which input is wrong and what was given. For a cell colour of 16 or more, also say where the first such cell is and how many there are under sprites 1-6. Accepted inputs, computed results and the exception type must stay as they are.

The functions here guard their inputs with `ensure`, which takes a condition and a fixed `const char*`. When a check fails, the exception carries that fixed text and nothing else. The command boundary puts the text after "internal error in {command}:", so for a failed conversion this sentence is probably all that anyone has to work with. A text like "16 gains a half-cell" states the rule but does not say how many gains arrived.

Several checks also join unrelated conditions under one text. `bug_block_pair_sum` tests `block < kBugBlocks && block_width >= 1` and reports "a bug block of 0-1,199" for both. If I call it with block 3 and width 0, the message complains about a block number that is perfectly valid. The next check joins the size of `context.pair_errors` with the condition that 12 blocks fit in the picture's width, so blocks that are too wide are reported as "pair errors of the context's picture". In `half_cell_rows`, one text covers three spans.

The least helpful case is the cell colour check in the loop of `half_cell_rows`. Suppose the cell at position 46 holds upper colour 17 and lower colour 3. Today the message is "cell colours below 16", with no position and no value. The loop knows the half-cell, the cell and both colours at that moment, and all of it is lost.

The simplest approach would be to build a longer string at each `ensure` call. I don't want that, because the argument would be built on every call, including the successful ones. The colour check runs once for each of the 7,200 half-cells, and the checks in `bug_block_pair_sum` run once a block. So the text has to be put together only after a condition has failed. `internal_error` from the same error header accepts a `std::string`, and `ensure` itself calls it, so the exception is still an `InternalError`.

Four of the functions need plain size checks, so I give those a small helper, `ensure_size`, which takes the contract as a `const char*`, the expected size and the given size. It returns at once when the sizes agree, and otherwise throws the contract followed by both numbers. With 300 gains, `choose_band_own_colours` says "16 gains a half-cell" today, and it will say "16 gains a half-cell: expected 115200, got 300". The old wording stays at the front there, so the rule can still be read. The `const char*` parameter matters, since a `const std::string&` would construct a string from the literal even on success.

In `bug_block_pair_sum` I split the two joined checks into four. The block number, the block width, the pair error count and the fit across the picture each get their own text. Block 3 with width 0 then gives "bug blocks at least 1 pixel wide", while block 1200 gives "a bug block of 0-1,199: got block 1200". For a width of 160 with a complete table and blocks of 14 pixels, the 12 blocks need 168 pixels, and the message says that 12 blocks of 14 pixels do not fit in 160.

`bug_block_pair_sums` runs this function for all the blocks on the worker pool, so several tasks can fail together, and the exception that comes out may belong to any of them. For that reason the texts about width, table size and fit leave out the block number. These conditions depend only on arguments that are the same for every block, so the message is the same whichever task fails first. Only the check of the block number itself names a block.

For the cell colours I want the position in terms that a maintainer can look up: the column, the line pair and the picture lines. Line pair r covers lines 2r and 2r + 1. Position 46 is column 6 of line pair 1, so the example above becomes "cell colours below 16: upper 17 and lower 3 in column 6 of line pair 1 (lines 2-3); 1 of 3600 cells under sprites 1-6 affected", provided no other cell is bad. Because the loop runs in half-cell order, the cell named is always the first bad one in that order.

The count is worth its few lines because it separates two different faults. One bad cell suggests a stray write, whereas 3600 of 3600 suggests a table that was never filled properly or that holds another kind of value. Counting costs nothing on the good path, since it happens only once the exception is certain. It has to cover the same cells that the loop reads. A bad value outside the sprites' columns is ignored by the loop today and must not show up in the count either.

Both the loop and the count therefore need the mapping from a half-cell to its cell, and I move it into `cell_of_half_cell` instead of writing the arithmetic twice. Its comment with the worked example of half-cell 79 moves along with it. Two neighbouring half-cells share a cell and a line pair has 72 of them, an even number, so stepping through the half-cells by 2 visits each cell once. The three size checks come before the loop, so neither the loop nor the count can read past the end of a span.

Nothing changes for valid input. Each split or rewritten check accepts exactly what the joined one accepted, the copy of the 16 costs and the value of `out.cur` use the same indexes, and the cell colour check still comes before the table is indexed. Only the text of a failure differs. Code that compares a whole message would notice, though I expect callers to depend on the exception type at most, and that is worth a quick search.

A test should pin the width 0 case with a valid block, because that is where the present text is wrong. A second should put upper 17 and lower 3 at position 46 of otherwise valid cell colours and look for the column, the line pair and the count of 1. It should also put a bad value in column 0 and expect no exception, which keeps the check and the count limited to the cells under sprites 1-6. For the sizes, one short `lower` span is enough to show that the message names the lower colours and gives both numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/parallel.hpp"
@@ -20,6 +21,39 @@
 namespace {
 
 bool in_set(ColourSet set, std::size_t colour) { return ((set >> colour) & 1u) != 0; }
+
+// Throws the contract with the size it asks for and the size given when the two differ. The text
+// is put together on failure only, since some of these checks run once a bug block.
+void ensure_size(const char* contract, std::size_t expected, std::size_t given) {
+    if (given == expected) return;
+    internal_error(std::string(contract) + ": expected " + std::to_string(expected) + ", got " + std::to_string(given));
+}
+
+// The cell under half-cell i, as a position in the 100 x 40 cell colours. Two half-cells share
+// one cell, and the sprites' first cell is column 3. Half-cell 79 is p = 1 and h = 7, which gives
+// 40 + 3 + 3 = 46, column 6 of line pair 1.
+std::size_t cell_of_half_cell(std::size_t i) {
+    const std::size_t p = i / kHalfCellsPerLinePair, h = i % kHalfCellsPerLinePair;
+    return p * kFliSpriteCellColumns + h / 2 + 3;
+}
+
+// Throws for cell o, whose upper or lower colour is above 15. The count of such cells under
+// sprites 1-6 tells a single stray value from a table that is wrong throughout.
+[[noreturn]] void bad_cell_colours(std::size_t o, std::span<const std::uint8_t> upper,
+                                   std::span<const std::uint8_t> lower) {
+    std::size_t bad = 0;
+    // A line pair holds an even number of half-cells, so steps of 2 visit each cell once.
+    for (std::size_t i = 0; i < kHalfCells; i += 2) {
+        const std::size_t cell = cell_of_half_cell(i);
+        if (upper[cell] >= 16 || lower[cell] >= 16) ++bad;
+    }
+    const std::size_t p = o / kFliSpriteCellColumns, column = o % kFliSpriteCellColumns;
+    internal_error("cell colours below 16: upper " + std::to_string(upper[o]) + " and lower " +
+                   std::to_string(lower[o]) + " in column " + std::to_string(column) + " of line pair " +
+                   std::to_string(p) + " (lines " + std::to_string(2 * p) + "-" + std::to_string(2 * p + 1) + "); " +
+                   std::to_string(bad) + " of " + std::to_string(kHalfCells / 2) +
+                   " cells under sprites 1-6 affected");
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
 
 void choose_band_own_colours(const FliSpritesContext& context, std::span<const float> gains,
                              const std::array<ColourIndex, 2>& shared, std::array<ColourIndex, kSpriteBandCount>& owns) {
-    ensure(gains.size() == kHalfCells * 16, "16 gains a half-cell");
+    ensure_size("16 gains a half-cell", kHalfCells * 16, gains.size());
     const BandGrid& grid = band_grid();
     std::array<std::array<double, 16>, kSpriteBandCount> sums{};
     for (std::size_t i = 0; i < kHalfCells; ++i) {
@@ -59,10 +93,15 @@
 }
 
 std::array<float, 136> bug_block_pair_sum(std::size_t block, std::size_t block_width, const FliSpritesContext& context) {
-    ensure(block < kBugBlocks && block_width >= 1, "a bug block of 0-1,199");
+    if (block >= kBugBlocks) internal_error("a bug block of 0-1,199: got block " + std::to_string(block));
+    // The checks below fail alike for every block, so their texts leave the block out: whichever
+    // task of the pool fails first, the message is the same.
+    ensure(block_width >= 1, "bug blocks at least 1 pixel wide");
     const std::size_t w = context.width;
-    ensure(context.pair_errors.size() == w * 200 * kPairs && block_width * kBugBlocksPerLinePair <= w,
-           "pair errors of the context's picture");
+    ensure_size("pair errors of the context's picture", w * 200 * kPairs, context.pair_errors.size());
+    if (block_width * kBugBlocksPerLinePair > w)
+        internal_error("bug blocks within the picture's width: " + std::to_string(kBugBlocksPerLinePair) +
+                       " blocks of " + std::to_string(block_width) + " pixels do not fit in " + std::to_string(w));
     const std::size_t r = block / kBugBlocksPerLinePair, j = block % kBugBlocksPerLinePair;
     std::array<float, 136> sums{};
     for (std::size_t y = 2 * r; y <= 2 * r + 1; ++y)
@@ -82,7 +121,7 @@
 }
 
 BugBlockCosts bug_block_colour_costs(const FliSpritesContext& context, std::span<const float> sums) {
-    ensure(sums.size() == kBugBlocks * kPairs, "136 sums a bug block");
+    ensure_size("136 sums a bug block", kBugBlocks * kPairs, sums.size());
     const PairIndex& index = pair_index();
     BugBlockCosts out;
     out.colours.resize(kBugBlocks * 16);
@@ -123,19 +162,17 @@
 HalfCellRows half_cell_rows(std::span<const PairCosts> half_cells, std::span<const std::uint8_t> upper,
                             std::span<const std::uint8_t> lower) {
     constexpr std::size_t kCells = kFliSpriteLinePairs * kFliSpriteCellColumns;
-    ensure(half_cells.size() == kHalfCells && upper.size() == kCells && lower.size() == kCells,
-           "7,200 half-cell tables and 4,000 cell colours");
+    ensure_size("half-cell tables", kHalfCells, half_cells.size());
+    ensure_size("upper cell colours", kCells, upper.size());
+    ensure_size("lower cell colours", kCells, lower.size());
     HalfCellRows out;
     out.cur.resize(kHalfCells);
     out.rows.resize(kHalfCells * 16);
     for (std::size_t i = 0; i < kHalfCells; ++i) {
-        const std::size_t p = i / kHalfCellsPerLinePair, h = i % kHalfCellsPerLinePair;
-        // Two half-cells share one cell, and the sprites' first cell is column 3. Half-cell 79 is
-        // p = 1 and h = 7, which gives o = 40 + 3 + 3 = 46, column 6 of line pair 1.
-        const std::size_t o = p * kFliSpriteCellColumns + h / 2 + 3;
+        const std::size_t o = cell_of_half_cell(i);
         const std::uint8_t u = upper[o], l = lower[o];
         // Both values index a 16 x 16 table next, so this check has to come before the copy.
-        ensure(u < 16 && l < 16, "cell colours below 16");
+        if (u >= 16 || l >= 16) bad_cell_colours(o, upper, lower);
         std::copy(half_cells[i][u].begin(), half_cells[i][u].end(), out.rows.begin() + static_cast<std::ptrdiff_t>(i * 16));
         out.cur[i] = half_cells[i][u][l];
     }
